In a transform formula, C1R2 reads the cell in column 1, row 2, but R2C1 is silently taken as plain row 2 and the C1 is ignored. Please let the right side of a formula accept row-first cell names too, so that such formulas stop computing wrong values unnoticed.

Resolve turns a variable name into a TVarRef. For a name starting with c and a digit, it skips the first run of digits, looks for an r followed by digits up to the end of the name, and returns a vkCell with both indexes. For a name starting with r and a digit, it returns {vkRow, 0, index} at once, whatever follows the first number. So R2C1 gives {vkRow, 0, 2}: the column is dropped and no error is raised. The user gets a plausible but wrong number, which is worse than a refusal.

I could make R2C1 an undefined name by returning vkNull, but the meaning is unambiguous, and a formula's target already takes the two bounds in either order. Reading the name as the cell it describes is therefore more useful. The scan for the second number is the same in both directions apart from the letter it expects, so I move it into a helper, SecondIndex, instead of copying the loops into the r branch. It returns the second number, or -1 when the name does not have that form. DigitsAt already gives -1 when no digit follows the letter, so a name that ends in the letter needs no separate check.

With the new lines, R2C1 gives {vkCell, 1, 2}, exactly what C1R2 gives before and after. Suppose column 1 holds 10, 20, 30 and the formula is C3 = C1 - R2C1. Today the subtracted value is probably taken from row 2 of column 3, the column being computed. Afterwards it is the 20 in column 1, and the results are -10, 0 and 10. No new variable kind is needed, because vkCell already exists and the code that reads it should not care which order the name used.

Other names keep their present reading: C3 is still a column, R2 is still a row, and incomplete or trailing forms such as R2C or R2C1X still fall back to row 2. R2C0 becomes a cell in column 0, which lies outside the table, so by the documented rule for such cells the result should be left empty. A test should pin that R2C1 and C1R2 give equal results in a target column other than column 1, and that plain R2 still reads the current column. It should also cover a target range that contains the referenced cell, since evaluation order matters there.

@@ -58,6 +58,17 @@
   int Col = 0, Row = 0;
 };
 
+// The number y of a name made of a letter, digits, the letter Second and the digits y; -1 for a
+// name of another form.
+int SecondIndex(const QString &Name, QChar Second) {
+  qsizetype at = 1;
+  while (at < Name.size() && Name[at].isDigit()) ++at;
+  if (at >= Name.size() || Name[at] != Second) return -1;
+  for (qsizetype i = at + 1; i < Name.size(); ++i)
+    if (!Name[i].isDigit()) return -1;
+  return DigitsAt(Name, at + 1);
+}
+
 TVarRef Resolve(const QString &Name) {
   const QString n = Name.toLower();
   if (n == u"rix") return {vkRowIx};
@@ -68,17 +79,14 @@
   if (n.size() < 2 || !n[1].isDigit()) return {vkNull};
   const int index = DigitsAt(n, 1);
   if (n[0] == u'c') {
-    qsizetype end = 1;
-    while (end < n.size() && n[end].isDigit()) ++end;
-    // CxRy: the cell of column x and row y.
-    if (end + 1 < n.size() && n[end] == u'r') {
-      qsizetype last = end + 1;
-      while (last < n.size() && n[last].isDigit()) ++last;
-      if (last == n.size() && last > end + 1) return {vkCell, index, DigitsAt(n, end + 1)};
-    }
+    // CxRy or RyCx: the cell of column x and row y, in either order as in a target.
+    if (const int row = SecondIndex(n, u'r'); row >= 0) return {vkCell, index, row};
     return {vkColumn, index};
   }
-  if (n[0] == u'r') return {vkRow, 0, index};
+  if (n[0] == u'r') {
+    if (const int col = SecondIndex(n, u'c'); col >= 0) return {vkCell, col, index};
+    return {vkRow, 0, index};
+  }
   return {vkNull};
 }
 
